The verse lookup tests mostly follow the path where everything goes well. Nothing checks a refused or unreadable answer from API.Bible, typed text that is no Bible reference, or a window that goes away while a lookup is waiting. These are the moments when an operator could lose the verse on screen during a service. Please cover them for the lookup, and cover failed answers for the Spanish Bible search too. Also add loosely typed references to the built-in cases, and make the 1960 search case fail if the last entry is simply taken.

The lookup has two stages when API.Bible is the stored choice: the built-in text appears at once, and the service's text replaces it when the reply comes. The success path already has a case, and so does a reply that arrives after its layer was deleted. The cases do not say what must hold when the reply is useless, when the typed text cannot be turned into a passage, or when the window itself is gone. I want those pinned down here, because this is where the window, the client and a real TLS connection meet.

The most important case is the failed reply. An operator who types "Juan 3:16" already has a usable verse from the built-in Bible, so a failure of the service must not take it away. I expect the reference to stay "Juan 3:16 · RV1909" and the text to be the same string that was there right after the key press. I store that string before the event loop runs and compare it with the layer afterwards, so the case does not depend on the full wording of the verse.

The status line matters as well. While the request runs it reads "Consultando API.Bible...", and if it stayed like that after a failure the operator would keep waiting for nothing. I therefore poll until the progress message gives way, and then check that the new message does not begin with "Versículo listo". I do not compare the exact error message. The client promises a translated error text, but its wording is not this test's business, and a fixed string would break whenever someone rephrases it.

For the failures themselves I choose four replies: 401, 404 and 500 with a small JSON body, and 200 with an HTML body. The first three differ for the network layer, and the last one matters because the status code alone looks like success. The client's contract is either a JSON object or an error, so an HTML page has to end as an error. I leave out a well-formed reply with empty content, since I would have to check first how the program treats it.

The Bible search goes through the same client and can receive the same four replies, so both cases take their rows from one helper, `addFailedReplies`. Two separate tables would soon differ. For the search I check that no `apibible_id` ends up in the settings and that the status does not announce "Biblias disponibles". The settings hold no Bible id when the case begins, so an id found there can only come from the failed search.

The search case needs a different kind of wait from the lookup case. For the lookup I know the progress message and can poll for its end. For the search the expected result is that nothing gets selected, so I wait for the request to arrive and then give the reply a fixed 300 ms. The case for a deleted layer, as far as I know it, waits in the same way for the same reason.

Both failure cases replace `showWarning` with a function that does nothing. The window offers that hook so that tests can replace its dialogs. I do not know that these paths open a warning box, but if one did, the test would hang on a modal dialog that nobody closes. Replacing the hook costs one line and keeps a wrong result from turning into a stuck run.

Next comes text that is no reference. I use "xyz 3:16", which has the shape of a reference but no known book, "buenas tardes hermanos", which has no numbers, and "316", which has no book. The client answers a reference it cannot ask for without sending a request, so the list of recorded requests must stay empty. The status must not be left at the progress message either.

An empty request list proves little by itself, because it would also be empty if the setup never reached the service at all. So the same window then looks up "Juan 3:16". The built-in reference must be there straight after the key press, and one request must arrive. This shows that the setup does ask when it can, and also that a typing mistake does not block the corrected entry. What the window does with the layer list for unreadable text is something I leave out, as it would need checking in the window's own code.

The third situation is a window destroyed while its request is held. The client promises that no callback runs after it is destroyed, and a callback that broke this promise would touch a dead window. I build the window in an inner scope, wait until the stand-in has the request, let the scope end and then release the reply. The main result is that the process survives the following 300 ms. The request count staying at 1 also shows that nothing asks again.

The present search case has a small weakness. Its list holds two Bibles with the 1960 one second, and the comment correctly says that taking the first entry would fail. But the second of two is also the last. A window that always took the last entry would show "Reina Valera 1960 (RVR60)" and store `rv60`, and the case would pass.

With a third entry, "Biblia del Oso", after the 1960 one, taking the last entry would give `oso` and fail, and taking the first would give `rv09` and fail as before. The count then has to be 3 and the status "Biblias disponibles: 3". The checks on the selected text and the stored id stay as they are, and the comment above the case has to describe the new position.

For the built-in Bibles I add two loosely typed references that the parser is documented to read. "jn 3.16-18" uses a short book name and a full stop instead of a colon, and must come out as "Juan 3:16-18 · RV1909". It is a range, so its text begins with the verse number, "16 ". "ii reyes 5" with the English choice must give "2 Kings 5 · KJV" and, being a whole chapter, begin with "1 ". These rows run through the existing test body, so they also check that no request is sent and that the taken hall picture carries the same text.

Several of the new cases need the same preparation, so I put it in two small helpers: `chooseApiBible` stores the choice and the Bible id, and `lookUp` types the key and the verse and presses Return. I leave the existing cases with their own setup, because rewriting them would mix a tidy-up into a change about failures. The stand-in's `answer` is probably not reset between cases, so each new case that looks up or searches sets its own answer first.

@@ -28,6 +28,35 @@
 QString logText() {
     QFile log(StudioWindow::logPath());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// What the status line says while a lookup waits for the service.
+const QString progress = QStringLiteral("Consultando API.Bible...");
+
+// Makes API.Bible the stored choice. Call it before the window is built.
+void chooseApiBible(const QString& id) {
+    QSettings settings(QStringLiteral("Halvenport"), QStringLiteral("Lumora"));
+    settings.setValue(QStringLiteral("bible_choice"), QStringLiteral("api"));
+    settings.setValue(QStringLiteral("apibible_id"), id);
+}
+
+// Types the key and a verse as the operator does, then presses Return.
+void lookUp(StudioWindow& window, const QString& typed) {
+    window.apiBibleKeyEdit->setText(apiKey);
+    window.quickVerseEdit->setText(typed);
+    QTest::keyClick(window.quickVerseEdit, Qt::Key_Return);
+}
+
+// Replies without usable data. The last one looks like a success until its body is read.
+void addFailedReplies() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray refusal =
+        json(QJsonObject{{QStringLiteral("message"), QStringLiteral("refused")}});
+    QTest::newRow("key refused") << 401 << refusal;
+    QTest::newRow("not found") << 404 << refusal;
+    QTest::newRow("server error") << 500 << refusal;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>");
 }
 }  // namespace
 
@@ -82,6 +111,13 @@
                                << "4 ";
         QTest::newRow("chapter") << "en"
                                  << "Salmos 23" << QString::fromUtf8("Psalms 23 · KJV") << "1 ";
+        // Loosely typed references still get the full book name and the usual punctuation.
+        QTest::newRow("stop for colon") << "es"
+                                        << "jn 3.16-18"
+                                        << QString::fromUtf8("Juan 3:16-18 · RV1909") << "16 ";
+        QTest::newRow("roman numeral") << "en"
+                                       << "ii reyes 5" << QString::fromUtf8("2 Kings 5 · KJV")
+                                       << "1 ";
     }
     void builtInBiblesAnswerInEachLanguage() {
         QFETCH(QString, choice);
@@ -156,6 +192,52 @@
         QVERIFY(!logText().contains(apiKey));
     }
 
+    // A failure of the service must not take away the verse the operator already has.
+    void aFailedLookupKeepsTheBuiltInText_data() { addFailedReplies(); }
+    void aFailedLookupKeepsTheBuiltInText() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        chooseApiBible(QStringLiteral("b1"));
+        service->answerAll(status, body);
+        StudioWindow window;
+        // A real warning box would wait for a click that never comes.
+        window.showWarning = [](const QString&, const QString&) {};
+        lookUp(window, QStringLiteral("Juan 3:16"));
+        const QString builtIn = window.scene().layers.back().text;
+        QVERIFY(builtIn.startsWith(QString::fromUtf8("Porque de tal manera amó Dios")));
+        QCOMPARE(window.statusLabel->text(), progress);
+        // The wording of the error is left open; the progress message just has to end.
+        QTRY_VERIFY_WITH_TIMEOUT(window.statusLabel->text() != progress, 10000);
+        QVERIFY(!window.statusLabel->text().startsWith(QString::fromUtf8("Versículo listo")));
+        QVERIFY(!service->requests.isEmpty());
+        QCOMPARE(window.scene().layers.back().reference, QString::fromUtf8("Juan 3:16 · RV1909"));
+        QCOMPARE(window.scene().layers.back().text, builtIn);
+    }
+
+    void textThatIsNoReferenceIsNotAskedFor_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unknown book") << "xyz 3:16";
+        QTest::newRow("words only") << "buenas tardes hermanos";
+        QTest::newRow("number only") << "316";
+    }
+    void textThatIsNoReferenceIsNotAskedFor() {
+        QFETCH(QString, typed);
+        chooseApiBible(QStringLiteral("b1"));
+        service->answerAll(404, QByteArray());
+        StudioWindow window;
+        window.showWarning = [](const QString&, const QString&) {};
+        lookUp(window, typed);
+        // Time for a request to arrive, if one was sent by mistake.
+        QTest::qWait(300);
+        QVERIFY(service->requests.isEmpty());
+        QVERIFY(window.statusLabel->text() != progress);
+        // The corrected text works in the same window. Its request also shows that the empty list
+        // above was not due to the setup.
+        lookUp(window, QStringLiteral("Juan 3:16"));
+        QCOMPARE(window.scene().layers.back().reference, QString::fromUtf8("Juan 3:16 · RV1909"));
+        QTRY_COMPARE(service->requests.size(), 1);
+    }
+
     void aReplyForADeletedLayerChangesNothing() {
         QSettings settings(QStringLiteral("Halvenport"), QStringLiteral("Lumora"));
         settings.setValue(QStringLiteral("bible_choice"), QStringLiteral("api"));
@@ -187,7 +269,26 @@
         QCOMPARE(window.statusLabel->text(), status);
     }
 
-    // The 1960 Bible is listed second, so merely selecting the first entry would fail the test.
+    // The window is destroyed while its request is held, and only then does the reply go out. A
+    // callback that still ran would touch the dead window, so getting to the end is the result.
+    void aReplyAfterTheWindowIsGoneIsDropped() {
+        chooseApiBible(QStringLiteral("b1"));
+        service->answer = [](const StandInRequest&) {
+            return StandInReply{200, QByteArray(), StandInReply::Hold};
+        };
+        {
+            StudioWindow window;
+            lookUp(window, QStringLiteral("Juan 3:16"));
+            QTRY_COMPARE(service->requests.size(), 1);
+        }
+        service->release(200, json({{QStringLiteral("data"), QJsonObject{{QStringLiteral("content"),
+                                                                          QStringLiteral("x")}}}}));
+        QTest::qWait(300);
+        QCOMPARE(service->requests.size(), 1);
+    }
+
+    // The 1960 Bible is listed between two others, so merely selecting the first or the last entry
+    // would fail the test.
     void findSpanishBiblesSelectsThe1960One() {
         service->answer = [](const StandInRequest&) {
             QJsonArray data;
@@ -197,6 +298,9 @@
             data.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("rv60")},
                                     {QStringLiteral("name"), QStringLiteral("Reina Valera 1960")},
                                     {QStringLiteral("abbreviation"), QStringLiteral("RVR60")}});
+            data.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("oso")},
+                                    {QStringLiteral("name"), QStringLiteral("Biblia del Oso")},
+                                    {QStringLiteral("abbreviation"), QStringLiteral("BDO")}});
             StandInReply reply;
             reply.body = json({{QStringLiteral("data"), data}});
             return reply;
@@ -205,15 +309,33 @@
         window.apiBibleKeyEdit->setText(apiKey);
         // No secret store in this test: the key is still used as typed.
         window.findSpanishBibles();
-        QTRY_COMPARE_WITH_TIMEOUT(window.apiBibleCombo->count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.apiBibleCombo->count(), 3, 10000);
         // Entries are shown as name plus abbreviation in brackets. The id of the selected one must
         // already be in the settings, with no further step by the operator.
         QCOMPARE(window.apiBibleCombo->currentText(), QStringLiteral("Reina Valera 1960 (RVR60)"));
-        QCOMPARE(window.statusLabel->text(), QStringLiteral("Biblias disponibles: 2"));
+        QCOMPARE(window.statusLabel->text(), QStringLiteral("Biblias disponibles: 3"));
         QSettings settings(QStringLiteral("Halvenport"), QStringLiteral("Lumora"));
         QCOMPARE(settings.value(QStringLiteral("apibible_id")).toString(), QStringLiteral("rv60"));
         QVERIFY(service->requests[0].target.endsWith("bibles?language=spa"));
     }
+
+    // The settings start without a Bible id, so an id found at the end came from the failed search.
+    void aFailedBibleSearchStoresNoBible_data() { addFailedReplies(); }
+    void aFailedBibleSearchStoresNoBible() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        service->answerAll(status, body);
+        StudioWindow window;
+        window.showWarning = [](const QString&, const QString&) {};
+        window.apiBibleKeyEdit->setText(apiKey);
+        window.findSpanishBibles();
+        QTRY_VERIFY_WITH_TIMEOUT(!service->requests.isEmpty(), 10000);
+        // Nothing is to be selected, so there is no change to poll for.
+        QTest::qWait(300);
+        QVERIFY(!window.statusLabel->text().startsWith(QStringLiteral("Biblias disponibles")));
+        QSettings settings(QStringLiteral("Halvenport"), QStringLiteral("Lumora"));
+        QVERIFY(settings.value(QStringLiteral("apibible_id")).toString().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstWindowVerses)
